The zoom's layout pass in TContentScale is harder to follow than it needs to be. layOut compares the new factor with the current one twice, holds the whole treatment of a single control inside its loop, and then asks whether the factor changed in two blocks that directly follow each other. scaleIndicators likewise checks twice whether its style exists yet. Please simplify this so that each of these questions is asked once and layOut reads as a short sequence of steps. The window must look and behave exactly as it does now, with the same signals in the same order.

layOut does two kinds of work at once. It decides whether anything moved and in which order the parts follow, and it also spells out what happens to one control: its geometry, its font, and then a chain of casts for TLabel, TSpinButton and TTrackBar. The loop body is the longest piece, and it hides the order of the pass, which matters more to someone changing the zoom.

The conditions around the loop are also repeated. The early return tests same(factor, factor_), and the next statement calls same with the same arguments again to set rescaled. After the loop, one if (rescaled) block calls scaleIndicators and a second one immediately after it calls fit and emits factorChanged. Nothing stands between the two blocks, so the split suggests a distinction that does not exist. scaleIndicators has a smaller version of this: it tests indicators_ once together with designed to return early, and once more to create the style.

I compute rescaled first and let the early return use it: return when the factor is not new and the offset is unchanged. This is the same condition as before, because rescaled is exactly the negation of the same call, and factor_ is still assigned only afterwards. That order has to stay, since comparing after the assignment would always find the factors equal. The two blocks after the loop become one, with scaleIndicators first, then fit, then factorChanged, and laidOut still comes last for both kinds of pass.

The treatment of one control moves into a free function, scaleControl, in the anonymous namespace, next to scaledFont, which it uses. A private member function would be the obvious alternative, but it would need a declaration in the header, and the work needs no member state: the widget, its ControlSpec, the factor, the offset and rescaled are enough. scaledBox is a public static function that tpractice.cpp already calls from outside the class, so the free function can call it with the class name in front. The loop keeps the index, because pairing the table's rows with controls_.all is the loop's concern.

It is tempting to go further and skip setScale or fitToText when only the offset changed. I leave that alone. fitToText has to run after every setGeometry, because the label takes its text's size again from the box it was just given. setScale with an unchanged factor is probably harmless, but whether it can be skipped is a separate question from tidying the structure. The font, in contrast, is already set only when rescaled is true and entry.fontPixels is not 0, and scaleControl keeps both conditions.

Two inputs show that the paths agree. Say factor_ is 1.0 and offset_ is (0, 0), and a wider window gives factor 1.0 and offset (65, 0). Today the early return is not taken because the offsets differ, rescaled is false, the controls get new boxes without new fonts, and only laidOut is emitted. With the new condition, rescaled is false and the offsets still differ, so the same happens. If the factor becomes 1.5 instead, rescaled is true in both versions, the controls with a font size in the table get new fonts, and the indicators, fit and factorChanged follow before laidOut.

In scaleIndicators the return for the designed size moves inside the check for a missing style. There are four combinations of designed and indicators_. With no style and factor 1.0 the function returns; with no style and factor 1.5 it creates one and sets its parent. With an existing style it goes on to set the factor whether or not designed is true, which is needed to go back to the application's style at factor 1.0. All four come out as they do today.

No caller has to change, since no signature does. The tests in zaehlen_zoom_test.cpp compare control boxes with scaledBox, which covers the geometry part. A useful extra check would count the signals: a resize that only moves the offset should give one laidOut and no factorChanged, while a new factor should give factorChanged followed by laidOut.

@@ -47,6 +47,23 @@
     font.setHintingPreference(same(factor, 1.0) ? QFont::PreferDefaultHinting
                                                 : QFont::PreferNoHinting);
     return font;
+}
+
+// Puts one control at its table box times the factor, moved by the offset, and lets what it
+// draws follow. Its font changes only with the factor (`rescaled`), not with the offset.
+void scaleControl(QWidget *widget, const ControlSpec &entry, qreal factor, QPoint offset,
+                  bool rescaled) {
+    widget->setGeometry(TContentScale::scaledBox(entry.geometry, factor, offset));
+    if (rescaled && entry.fontPixels != 0) {
+        widget->setFont(scaledFont(widget->font(), entry.fontPixels, factor));
+    }
+    if (auto *label = qobject_cast<TLabel *>(widget)) {
+        label->fitToText();
+    } else if (auto *spin = qobject_cast<TSpinButton *>(widget)) {
+        spin->setScale(factor);
+    } else if (auto *track = qobject_cast<TTrackBar *>(widget)) {
+        track->setScale(factor);
+    }
 }
 
 } // namespace
@@ -275,10 +292,10 @@
     const QSize content = scaledSize(factor);
     const QPoint offset(std::max(0, (size.width() - content.width()) / 2),
                         std::max(0, (size.height() - content.height()) / 2));
-    if (same(factor, factor_) && offset == offset_) {
+    const bool rescaled = !same(factor, factor_);
+    if (!rescaled && offset == offset_) {
         return;
     }
-    const bool rescaled = !same(factor, factor_);
     factor_ = factor;
     offset_ = offset;
 
@@ -289,23 +306,10 @@
     steps_->setScale(factor);
     std::size_t index = 0;
     for (const ControlSpec &entry : controls()) {
-        QWidget *widget = controls_.all[index++];
-        widget->setGeometry(scaledBox(entry.geometry, factor, offset));
-        if (rescaled && entry.fontPixels != 0) {
-            widget->setFont(scaledFont(widget->font(), entry.fontPixels, factor));
-        }
-        if (auto *label = qobject_cast<TLabel *>(widget)) {
-            label->fitToText();
-        } else if (auto *spin = qobject_cast<TSpinButton *>(widget)) {
-            spin->setScale(factor);
-        } else if (auto *track = qobject_cast<TTrackBar *>(widget)) {
-            track->setScale(factor);
-        }
+        scaleControl(controls_.all[index++], entry, factor, offset, rescaled);
     }
     if (rescaled) {
         scaleIndicators(factor);
-    }
-    if (rescaled) {
         fit();
         emit factorChanged(factor);
     }
@@ -315,10 +319,10 @@
 // At the designed size the check boxes draw with the application's style itself.
 void TContentScale::scaleIndicators(qreal factor) {
     const bool designed = same(factor, 1.0);
-    if (designed && !indicators_) {
-        return;
-    }
     if (!indicators_) {
+        if (designed) {
+            return;
+        }
         indicators_ = new IndicatorStyle;
         indicators_->setParent(this);
     }
